The HttpAnswerParser tests cannot tell an answer that is complete by its own framing from one that is complete only because the connection closed. The parse helper closes whenever the parser is still waiting and reports just the final state, so a 204 or a HEAD answer that wrongly waits for the close could still pass as Done. The tests should show which of the two happened: only cut answers and a body that runs to the close may need the close. HEAD answers should also be covered for chunked framing and for no framing header.

The parse helper feeds all the bytes, then calls close() if the parser is still in Head or Body, and returns the state it finds afterwards. The comment above that condition says what close() does: a body that runs to the close becomes Done, and a short one becomes Cut. The returned Parsed holds only the state, the status and the body, so the fact that close() was called is lost.

That loss matters for Done, because two different histories end in the same result. An answer may be whole after its last byte, or it may be one that the parser wrongly treats as running to the close and that the helper then finishes. On a connection that the server keeps open, the second kind would leave a caller waiting for an end that has already come. HttpAnswerParser documents Done as meaning that the whole answer is here, so the tests should hold it to that before any close.

The HEAD test shows the gap most plainly. Its comment says the parser is Done with no close, yet its assertions look only at the state and at an empty body. Its single input announces Content-Length: 5000, where a mistaken wait for the body would probably show up as Cut. A HEAD answer with no length is the riskier input: if the parser fell back to reading up to the close, the helper would close it and the result would be Done with an empty body, exactly as expected.

The 204 answers behave the same way. Take "HTTP/1.1 204 No Content\r\n\r\n", which has no length at all. With the present helper, a parser that ends at the blank line and a parser that waits for the close both give Done, 204 and an empty body. I add a closed field to Parsed, and a sound parser then gives Done, 204, an empty body and closed false, while the waiting one gives closed true and fails. The existing 204 row with Content-Length: 9 stays beside the new one.

I compute closed from the same Head or Body condition that already decides whether to call close(), so the helper acts exactly as before and merely reports what it did. Having the helper stop closing would be the alternative, but then the cut cases would need their own path to reach Cut. In the table loop the expectation follows from the state: closed must be true exactly when the expected state is Cut. This also covers the Broken rows, whose fault has to be found while the bytes arrive.

One table row does not fit that rule: "up to the close" is sound and still needs the close, because it has neither a length nor chunks. A flag on every row for the sake of one exception would be noise, so I give that answer a test of its own. It keeps the same bytes, the same three piece sizes and the same checks of state, status and body, and it also requires closed to be true. For that input the result is Done, 200, "all of it" and closed true.

For HEAD I run the same answer with three header lines: the length of 5000, Transfer-Encoding: chunked, and an unrelated X-Other header that gives no framing. Each must be Done with an empty body and closed false, still in pieces of 7 bytes. These expectations follow from the parser's constructor, which documents its flag as marking a HEAD request whose answer never has a body. I trace the header line so that a failure says which framing it concerns.

The cut cases confirm that the new field is not simply always false. An answer announcing Content-Length: 50 that delivers only "hello" gives Cut, 200 and "hello" as it does now, and closed is true because the parser was still in Body when its bytes ran out. All of these checks should hold with the parser as it is documented, so I expect no change outside the tests.

@@ -9,11 +9,13 @@
 
 using State = HttpAnswerParser::State;
 
-// What one parse left: the final state, the status code and the body bytes given out.
+// What one parse left: the final state, the status code, the body bytes given out, and whether
+// the answer was still open after its last byte, so that the connection had to be closed.
 struct Parsed {
   State state;
   int status;
   QByteArray body;
+  bool closed;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes, then closes the connection unless the
@@ -26,8 +28,9 @@
   for (qsizetype at = 0; at < bytes.size(); at += piece) parser.feed(bytes.constData() + at, std::min(piece, bytes.size() - at), body);
   // Only an answer still in its head or body sees the close: that ends a body that runs to the
   // close as Done and marks a short one Cut, while Done, Broken and TooLarge stay as they are.
-  if (parser.state() == State::Head || parser.state() == State::Body) parser.close();
-  return {parser.state(), parser.statusCode(), body};
+  const bool closed = parser.state() == State::Head || parser.state() == State::Body;
+  if (closed) parser.close();
+  return {parser.state(), parser.statusCode(), body, closed};
 }
 
 // Each case runs in pieces of 1 and 3 bytes and in one piece, so a framing split across any
@@ -52,7 +55,7 @@
        200, "ok"},
       {"interim answers first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Hints\r\nLink: x\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}",
        State::Done, 201, "{}"},
-      {"up to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", State::Done, 200, "all of it"},
+      {"no body for 204 without a length", "HTTP/1.1 204 No Content\r\n\r\n", State::Done, 204, ""},
       {"no body for 204 whatever it says", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", State::Done, 204, ""},
       {"a continued header line and a line that names none",
        "HTTP/1.1 200 OK\r\nX-Long: a\r\n b\r\nnonsense\r\nContent-Length: 1\r\n\r\nz", State::Done, 200, "z"},
@@ -84,6 +87,9 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Parsed parsed = parse(c.bytes, piece);
       EXPECT_EQ(parsed.state, c.state);
+      // Only a cut answer is still open after its last byte. A whole or a broken one must be
+      // over by then, or a connection that the server keeps open would be waited on for nothing.
+      EXPECT_EQ(parsed.closed, c.state == State::Cut);
       EXPECT_EQ(parsed.status, c.status);
       // Broken answers keep what was given out before the fault: "a chunk longer than its size"
       // yields "{", the one byte its size allowed.
@@ -92,12 +98,30 @@
   }
 }
 
-// The true passed to parse marks the request as HEAD, so Content-Length 5000 promises no bytes.
-// The parser is Done with no close, in 7-byte pieces.
+// With neither a length nor chunks only the close tells where the body ends, so this answer is
+// sound and yet still open after its last byte.
+TEST(HttpAnswerParserTest, ABodyWithoutFramingRunsToTheClose) {
+  const QByteArray bytes = "HTTP/1.1 200 OK\r\n\r\nall of it";
+  for (const qsizetype piece : {qsizetype(1), qsizetype(3), bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Parsed parsed = parse(bytes, piece);
+    EXPECT_EQ(parsed.state, State::Done);
+    EXPECT_EQ(parsed.status, 200);
+    EXPECT_EQ(parsed.body, "all of it");
+    EXPECT_TRUE(parsed.closed);
+  }
+}
+
+// The true passed to parse marks the request as HEAD, so no header promises any bytes: not a
+// length, not chunks, and not the lack of both. The parser is Done with no close, in 7-byte pieces.
 TEST(HttpAnswerParserTest, AHeadAnswerHasNoBodyWhateverItsLength) {
-  const Parsed parsed = parse("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", 7, true);
-  EXPECT_EQ(parsed.state, State::Done);
-  EXPECT_TRUE(parsed.body.isEmpty());
+  for (const char* header : {"Content-Length: 5000\r\n", "Transfer-Encoding: chunked\r\n", "X-Other: x\r\n"}) {
+    SCOPED_TRACE(header);
+    const Parsed parsed = parse(QByteArray("HTTP/1.1 200 OK\r\n") + header + "\r\n", 7, true);
+    EXPECT_EQ(parsed.state, State::Done);
+    EXPECT_TRUE(parsed.body.isEmpty());
+    EXPECT_FALSE(parsed.closed);
+  }
 }
 
 TEST(HttpAnswerParserTest, TheHeadIsCappedWhateverShapeItTakes) {
